The PNM reader that the scanner tests use to check pictures against scanimage accepts headers it cannot honour. A grey or colour image with two-byte samples passes as if it had 8-bit samples, a size that is not a number throws an exception, and a negative size is taken as it stands. Such input should give an empty result, and tests should pin that down beside the readable kinds.

After the header is split into `fields`, the present code asks for at least three of them, converts `fields[1]` and `fields[2]` with `std::stoi`, and goes straight to the pixel loops. The fourth field, which in a P5 or P6 header is the largest sample value, plays no part in these lines. That value is what tells 8-bit samples from two-byte ones, so the reader has no way to notice that it was handed the wrong depth. The sizes have a similar gap: `std::stoi` throws `std::invalid_argument` on a word, and it returns a negative number without complaint.

Take the header `P5`, `2 1`, `65535`, followed by the bytes 0x12 0x34 0x56 0x78. Today it passes with width 2 and height 1. The loops probably take one byte for each grey sample, so the two pixels would come from the two halves of the first sample, 0x121212 and 0x343434. The size looks right and only the colours are wrong, which a comparison would blame on the scanner. With the new check `fields[3]` is not `255`, so the result is an empty `Pnm`. A header with `-2 1` today yields a width of -2, because the inner loop never runs. Afterwards it is refused too.

I compare the fourth field with exactly `255` instead of accepting any value below 256. A smaller maximum would need its samples scaled before they could stand for colours, and the reader has no reason to do that for scanimage's output. P4 has no such field, and the header loop stops after its third field, so the check must leave that kind out. Supporting two-byte samples is the other option, but that adds a conversion that the comparison does not need, as far as I can tell.

For the sizes I use `std::sscanf` and look at its return value, together with a lower bound of 1. Catching the exception from `std::stoi` would also work, but it still needs a separate test for negative numbers, and a plain condition fits the early returns around it better. A valid size such as `10 1` converts to the same numbers as before. Since `kind` is now needed for the sample check, it moves ahead of the size conversion.

The tests should hold both sides. One small picture each of P4, P5 and P6 shows that readable input still gives the expected colours, including a comment line in the header and a P4 row that runs into a second byte. The refused inputs cover two-byte grey and colour samples, a missing largest value, sizes in words, a negative width, and samples cut short. For each of these I check the width, the height and the pixels, because an empty pixel list alone would also let the negative width through.

@@ -218,9 +218,11 @@
     }
     ++at;  // the one white-space byte in front of the samples
     if (fields.size() < 3) return {};
-    pnm.width = std::stoi(fields[1]);
-    pnm.height = std::stoi(fields[2]);
     const std::string& kind = fields[0];
+    // P5 and P6 name their largest sample: anything but 255 is not one plain byte a sample.
+    if (kind != "P4" && (fields.size() < 4 || fields[3] != "255")) return {};
+    if (std::sscanf(fields[1].c_str(), "%d", &pnm.width) != 1 || pnm.width < 1) return {};
+    if (std::sscanf(fields[2].c_str(), "%d", &pnm.height) != 1 || pnm.height < 1) return {};
     for (int y = 0; y < pnm.height; ++y) {
         for (int x = 0; x < pnm.width; ++x) {
             uint32_t rgb = 0;
@@ -245,6 +247,37 @@
         }
     }
     return pnm;
+}
+
+// The reader the comparison with scanimage rests on: the kinds it knows, and an empty result for
+// what it cannot read.
+TEST(ReadPnm, KnownKindsAreReadAndOthersComeBackEmpty) {
+    const Pnm bits = ReadPnm("P4\n# SANE data follows\n10 1\n\x80\x40");
+    ASSERT_EQ(bits.pixels.size(), 10u);
+    EXPECT_EQ(bits.pixels[0], 0u);  // 1 is black
+    EXPECT_EQ(bits.pixels[1], 0xFFFFFFu);
+    EXPECT_EQ(bits.pixels[9], 0u);
+    EXPECT_EQ(ReadPnm("P5\n2 1\n255\n\x01\x80").pixels, (std::vector<uint32_t>{0x010101, 0x808080}));
+    EXPECT_EQ(ReadPnm("P6\n1 1\n255\n\x01\x02\x03").pixels, std::vector<uint32_t>{0x010203});
+
+    const struct {
+        const char* what;
+        const char* bytes;
+    } refused[] = {
+        {"two-byte grey samples", "P5\n2 1\n65535\n\x12\x34\x56\x78"},
+        {"two-byte colour samples", "P6\n1 1\n65535\n\x12\x34\x56\x78\x12\x34"},
+        {"no largest sample", "P5\n2 1\n"},
+        {"sizes in words", "P5\nwide high\n255\n\x01\x02"},
+        {"negative width", "P5\n-2 1\n255\n\x01\x02"},
+        {"samples cut short", "P5\n2 1\n255\n\x01"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const Pnm pnm = ReadPnm(r.bytes);
+        EXPECT_EQ(pnm.width, 0);
+        EXPECT_EQ(pnm.height, 0);
+        EXPECT_TRUE(pnm.pixels.empty());
+    }
 }
 
 std::string Output(const std::string& command) {
